The opening comment says that the cross-reference lines are checked against regular expressions, but only the marker sections are. The cross-reference lines are compared as copied strings on a few short texts, so a line taken from the wrong place with equal characters would pass. split_lines() has no test of its own. Please check the cross-reference lines and split_lines() on hand-written borderline texts and on the real maps the sections already use, comparing the place in the text as well as the characters. A failed call in these comparisons should report its reason. Keep every existing check.

The opening comment promises a check of the marker sections and of the cross-reference lines, first on short texts and then against regular expressions. The second half of that promise holds only for the sections. The comparison with expressions builds a list of texts, adds four fixture maps and calls cut_section(). cross_ref_table_lines() is exercised only through the table() helper and literals, so no real map reaches it here.

The table() helper also hides something. It copies the returned views into owned strings, which is convenient for literals but throws away where each view points. The section comparison already treats that as important: it compares data() and size(), and its comment says that equal text could come from a different place. The same argument applies to lines, and more strongly, because repeated lines are ordinary in a map.

Take the text "Symbol File\nfoo a.o\nfoo a.o\n" as an example. The header line takes 12 bytes, so the two table lines start at offsets 12 and 20. A faulty result holding the view at offset 12 twice still turns into the two expected strings, and a comparison made through table() accepts it. If I compare data() and size() of each view instead, the second line is rejected, because it must start at 20.

split_lines() is declared in the same header as the other two functions and has no test of its own in this file. Its contract is short: each line keeps its LF, and a last line without LF counts too. That is easy to state as literals, and it is also easy to state as an expression, so I want both forms, just as the sections have both.

For the expected lines I use the expression ".*\n|.+". In Pattern, "." matches anything but LF, and a scan resumes at the end of the previous match. The first alternative therefore takes a line with its LF, blank lines included, and the second takes a rest without one. Neither alternative can match the empty string, so an empty text gives no lines. For "a\nb" the matches are two bytes at offset 0 and one byte at offset 2.

For the cross-reference table, I could write an expression that captures the whole rest of the text in a group, as the section expressions do. Matching only the header line is simpler: the match ends just after that line's LF, and everything from end() onwards is the table. I then apply the line expression to that remainder. Since the remainder is a view of the same text, the groups keep their true addresses and can be compared directly with the returned views.

The header expression needs care with white space. The contract describes the header as "Symbol\s+File" within one line, but applied to a whole text "\s+" would also cross an LF. I therefore use "[^\S\n]+", which is white space except LF. For "Symbol\nFile\nfoo a.o\n" this gives no match, in agreement with the existing check that the words must stand on one line.

A second example shows the opposite case. In "Symbol\nSymbol \t File\nfoo a.o\n" the first line holds only one of the words, and the real header starts at offset 7 and ends, with its LF, at 21. The table is the single line "foo a.o\n". Nothing among the present literals covers a broken header followed by a whole one, so I add this text as a literal and put a close variant of it into the comparison.

Two more negative cases belong next to it. "SymbolFile" has no white space between the words, and "Symbol 文件" mixes the two languages, so neither is a header and both must give an empty table. A header whose LF ends the text is also worth a literal: the present check uses "Symbol File" without an LF, and the version with one must not produce an extra empty line either.

A header on a last line without LF is the one place where the header expression and the contract take different routes. The line is a header, but the expression finds no match because it demands the LF. Both still lead to an empty list, since nothing follows that line. I note this in a comment so that the missing match does not look like an oversight.

When a text holds headers in both languages, the declared contract is the first line that holds either of them, and the alternation in the expression says the same. I include a text with the English header first, where the Chinese one becomes an ordinary table line. I do not write one in the opposite order, because the header's general remark about looking for English first makes that order worth settling separately.

The real maps should be the same for all three comparisons, so their loading moves into one helper that takes the hand-written texts and returns them with the maps appended. The current loop dereferences read_map_text() without looking at the result, so an unreadable fixture would surface as a std::bad_variant_access. In the helper I record the fixture's name and the reason, and go on with the others. The set of maps for the sections stays the same.

Failure messages matter when a map has many lines. Comparing two whole vectors would print long lists that may not even reach the difference. I compare the counts first and then stop at the first wrong line, giving its index, both contents and the start of the text. I also stream reason() where table() and the section comparison now only assert ok(), so that a failed call explains itself. That leaves the conditions themselves as strict as before.

The rest is small. A list-of-strings alias moves out of one test so that table() and the new literals can share it, and the copying into strings becomes its own helper. The file uses std::optional, std::string_view and std::vector while including only <string> from the standard library, so I name those headers directly, along with <cstddef> for the index type. The opening comment must change as well, because more than the last test will skip the string helpers.

@@ -1,9 +1,10 @@
 /*
- * Checks the cutting of a map text into its marker sections and its cross-reference lines, first
- * on short hand-written texts and then against regular expressions. The table-driven tests go
- * through two small helpers that turn the returned views into owned strings, so an expected value
- * can be written as a plain literal. The last test skips the helper and compares the views
- * themselves, because there the place in the text matters as well as the characters.
+ * Checks the cutting of a map text into its marker sections, its cross-reference lines and its
+ * plain lines, first on short hand-written texts and then against regular expressions. The tests
+ * with literals go through small helpers that turn the returned views into owned strings, so an
+ * expected value can be written as a plain literal. The tests against expressions skip those
+ * helpers and compare the views themselves, because there the place in the text matters as well
+ * as the characters; they run on borderline texts and on real maps.
  */
 #include "mapfile/reader/sections.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mapfile {
 namespace {
@@ -86,17 +91,22 @@
   EXPECT_EQ(cut(text, configuration), "RAM 0x0 0x1");
 }
 
-// Copies the line views into strings that compare with literals. A failed call is recorded and
-// gives an empty list, the same value as a text without a table.
-std::vector<std::string> table(std::string_view text) {
+using Lines = std::vector<std::string>;
+
+// Copies line views into strings that compare with literals.
+Lines copies(const std::vector<std::string_view>& views) {
+  return Lines(views.begin(), views.end());
+}
+
+// The lines of the table as strings. A failed call is recorded with its reason and gives an empty
+// list, the same value as a text without a table.
+Lines table(std::string_view text) {
   auto lines = cross_ref_table_lines(text);
-  EXPECT_TRUE(lines.ok());
-  return lines.ok() ? std::vector<std::string>(lines->begin(), lines->end())
-                    : std::vector<std::string>();
+  EXPECT_TRUE(lines.ok()) << lines.reason();
+  return lines.ok() ? copies(*lines) : Lines{};
 }
 
 TEST(CrossRefTable, IsEveryLineAfterTheFirstHeaderLine) {
-  using Lines = std::vector<std::string>;
   // The last line has no LF and must still be returned, without one being added.
   EXPECT_EQ(table("x\nSymbol    File\nfoo  a.o\n      b.o"),
             (Lines{"foo  a.o\n", "      b.o"}));
@@ -106,8 +116,22 @@
   EXPECT_EQ(table("符号                文件\n函数 文件.o\n"), (Lines{"函数 文件.o\n"}));
   // The words must stand on one line.
   EXPECT_EQ(table("Symbol\nFile\nfoo a.o\n"), Lines{});
+  // A broken header doesn't hide a whole one below it.
+  EXPECT_EQ(table("Symbol\nSymbol \t File\nfoo a.o\n"), (Lines{"foo a.o\n"}));
+  // White space must part the words, and both must be in the same language.
+  EXPECT_EQ(table("SymbolFile\nfoo a.o\n"), Lines{});
+  EXPECT_EQ(table("Symbol 文件\nfoo a.o\n"), Lines{});
   EXPECT_EQ(table("no table here\n"), Lines{});
   EXPECT_EQ(table("Symbol File"), Lines{});  // a header on the last line leaves nothing after it
+  EXPECT_EQ(table("Symbol File\n"), Lines{});  // its LF doesn't start another line
+}
+
+TEST(SplitLines, KeepsTheLfOfEachLine) {
+  EXPECT_EQ(copies(split_lines("")), Lines{});
+  EXPECT_EQ(copies(split_lines("\n")), (Lines{"\n"}));
+  EXPECT_EQ(copies(split_lines("a\n\n b\n")), (Lines{"a\n", "\n", " b\n"}));
+  // The last line counts without an LF, and none is added.
+  EXPECT_EQ(copies(split_lines("a\nb")), (Lines{"a\n", "b"}));
 }
 
 }  // namespace
@@ -115,6 +139,40 @@
 
 namespace mapfile {
 namespace {
+
+// `texts` followed by the real maps, which every comparison with an expression runs on as well.
+std::vector<std::string> with_real_maps(std::vector<std::string> texts) {
+  for (const char* name :
+       {"arm_en.map", "arm_zh.map", "host_en.map", "real/01_x86-i386-kernel-tiny.map"}) {
+    auto text = read_map_text(testing::fixture(name));
+    EXPECT_TRUE(text.ok()) << name << ": " << text.reason();
+    if (text.ok()) texts.push_back(*text);
+  }
+  return texts;
+}
+
+// The lines of `text` as the matcher finds them: up to and with an LF, or a last rest without one.
+// Neither alternative matches the empty string, so an empty text has no lines.
+std::vector<std::string_view> lines_by_expression(std::string_view text) {
+  static const Pattern line(R"(.*\n|.+)");
+  std::vector<std::string_view> lines;
+  auto status =
+      line.for_each_match(text, [&](const Match& match) { lines.push_back(match.group(0)); });
+  EXPECT_TRUE(status.ok()) << status.reason();
+  return lines;
+}
+
+// Compares places, not only characters: maps repeat lines, so an equal line could come from a
+// different place. Stops at the first wrong line, since those after it are mostly wrong too.
+void expect_same_views(const std::vector<std::string_view>& got,
+                       const std::vector<std::string_view>& expected, std::string_view text) {
+  ASSERT_EQ(got.size(), expected.size()) << "in " << text.substr(0, 80);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_TRUE(got[i].data() == expected[i].data() && got[i].size() == expected[i].size())
+        << "line " << i << " is \"" << got[i] << "\", expected \"" << expected[i] << "\" in "
+        << text.substr(0, 80);
+  }
+}
 
 // The cuts are literal searches; they must give what the section expressions give under the
 // matcher, for odd texts and real maps alike.
@@ -137,7 +195,7 @@
   // Mostly borderline inputs: markers that touch, repeat, stand in the wrong order or occur in
   // both languages. In "Attributes\nAttributes\n\nLinker script and memory map" the body starts at
   // 11 and the last end marker at 22, so the section is the second "Attributes" with its LF.
-  std::vector<std::string> texts = {
+  const auto texts = with_real_maps({
       "", "Archive member included", "Archive member includedOUTPUT(", "Archive member includedxOUTPUT(",
       "Archive member includedOUTPUT(OUTPUT(", "OUTPUT(Archive member included\nOUTPUT",
       "Archive member included a Archive member included b OUTPUT( c OUTPUT(",
@@ -148,9 +206,7 @@
       "\nLinker script and memory map Attributes\nx", "属性\n属性\n链结器命令稿和内存映射",
       "Linker script and memory mapOUTPUT( Linker script and memory map..OUTPUT(",
       "链结器命令稿和内存映射\n中\nOUTPUT(x) Linker script and memory map",
-  };
-  for (const char* name : {"arm_en.map", "arm_zh.map", "host_en.map", "real/01_x86-i386-kernel-tiny.map"})
-    texts.push_back(*read_map_text(testing::fixture(name)));
+  });
 
   for (const auto& e : expressions) {
     Pattern english(e.english), chinese(e.chinese);
@@ -160,7 +216,7 @@
       const Pattern& used = english.first_match(text)->has_value() ? english : chinese;
       const auto match = *used.first_match(text);
       auto cut = cut_section(text, e.section);
-      ASSERT_TRUE(cut.ok());
+      ASSERT_TRUE(cut.ok()) << cut.reason();
       // Stops the test on a mismatch, since the block below reads `*cut` whenever the expression
       // matched and so needs both to hold a value.
       ASSERT_EQ(cut->has_value(), match.has_value()) << e.english << " in " << text.substr(0, 80);
@@ -175,5 +231,35 @@
   }
 }
 
+TEST(CrossRefTable, AgreesWithTheHeaderExpression) {
+  // The match ends with the LF of the header's line, so the table is all the text from there on.
+  // "[^\S\n]" is white space other than LF and keeps the two words on one line. A header on a last
+  // line without LF doesn't match, but then nothing follows it and the table is empty anyway.
+  Pattern header(R"((?:Symbol[^\S\n]+File|符号[^\S\n]+文件).*\n)");
+  const auto texts = with_real_maps({
+      "", "\n", "Symbol File", "Symbol File\n", "Symbol File\n\n", "Symbol File\nfoo a.o",
+      "Symbol File\nfoo a.o\nfoo a.o\n", "SymbolFile\nfoo a.o\n", "Symbol\nFile\nfoo a.o\n",
+      "Symbol\nSymbol File\nfoo a.o\n", "Symbol Symbol \t File File\nfoo a.o\n",
+      "x Symbol File y\nSymbol File\nfoo a.o\n", "符号 文件\n函数 文件.o", "符号文件\n函数 文件.o\n",
+      "Symbol File\n符号 文件\nfoo a.o\n", "Symbol 文件\nfoo a.o\n",
+  });
+  for (const auto& text : texts) {
+    auto got = cross_ref_table_lines(text);
+    ASSERT_TRUE(got.ok()) << got.reason();
+    const auto match = header.first_match(text);
+    ASSERT_TRUE(match.ok()) << match.reason();
+    std::vector<std::string_view> expected;
+    if (*match) expected = lines_by_expression(std::string_view(text).substr((*match)->end()));
+    expect_same_views(*got, expected, text);
+  }
+}
+
+TEST(SplitLines, AgreesWithTheLineExpression) {
+  const auto texts =
+      with_real_maps({"", "\n", "\n\n", "a", "a\n", "a\na\n", "\na\n\nb", " \n\t", "中\n文"});
+  for (const auto& text : texts)
+    expect_same_views(split_lines(text), lines_by_expression(text), text);
+}
+
 }  // namespace
 }  // namespace mapfile
